The tests for URL loading over TLS run one load at a time and let each run undisturbed to its end. They do not show what happens when more loads start at once than one server may have connections, when a long body has to wait for a suspended consumer, when a load is cancelled, or when a server accepts the connection and never answers the handshake. UrlConnection makes promises for these situations, and a break in them over TLS would go unnoticed. Please cover them against the loopback peers, keeping the existing checks as strict as they are.

The suite's loads are sequential and undisturbed. The `load` helper starts one connection, runs the loop until `r.ended()` holds or `kPatienceSeconds` pass, and hands back the `Record`. That is right for checking an answer, but a caller gets control back only when the load is over, so it has no moment at which to suspend or cancel, or to start a second load beside the first.

The promises I want to pin down belong to `UrlConnection` and the pool behind it. At most `HostConnectionPool::kPerHost` connections exist per endpoint, and further requests wait. While a connection is suspended no handler runs. After `cancel` returns no handler runs, even for news already queued for main. The time-out ends a load that hears nothing from the server. TLS puts a handshake and a record layer between the socket and these rules, so I want them exercised through that layer.

I keep `load` as it is for complete single loads and write the new cases against `UrlConnection::start` directly. Giving `load` extra parameters for suspension, cancellation and time-outs would turn a simple helper into a small scenario language. What the new tests share with the old ones is the waiting, so I give the fixture `waitForEnd` and `runQuietly` and use them in the existing tests too. The bounds remain `kPatienceSeconds` and `kQuietSeconds`, and the assertions around the waits do not change.

For overlapping loads I start `2 * HostConnectionPool::kPerHost` of them before running the loop, which makes 12 with the present limit of 6. Taking the count from the constant keeps the test meaningful if the limit moves, and an assertion guards the one assumption this brings: that the 20-byte `text.txt` has a distinct byte for each load.

Each of these loads asks for a different single byte. For `i` equal to 3 the header is `bytes=3-3` and the body must be `3`; for `i` equal to 11 the body must be `b`. If all of them asked for the whole file, an answer delivered to the wrong load would look correct. With separate ranges, a mix-up changes the body of at least two records.

The connection limit itself is only observable from the server, so I read it from nginx's access log. The test waits for 12 new entries, collects their `connection` values in a set and requires no more than `kPerHost` different ones. I do not ask for exactly that many, because a quick answer may free a connection before the pool needs another, and that would be correct behaviour. The element type comes from `decltype` on the entry's member, so the test does not fix what kind of identifier the log reader uses.

The suspension case needs a body that cannot arrive in one go. The files written in `SetUpTestSuite` hold a few bytes each, so I add `long.txt` with the numbers 0 to 199999, one per line, which comes to 1288890 bytes. A TLS record carries at most 16 KB of plaintext, so this body spans many records. Numbered lines also make a lost, repeated or misplaced piece change the text, which a single repeated byte could hide.

The suspension happens inside the response handler, after the recording handler has noted the response. That is the one point where I know the response has been delivered and no body piece has. The test then waits until the connection is suspended and `queuedBytes()` is above zero, so it knows that body bytes really are waiting, and watches for `kQuietSeconds`. During that time `calls` must stay at `response` alone and `body` must stay empty. After `resume` the load has to finish with the complete text.

I do not assert an upper bound on `queuedBytes()`. The connection limits what it holds while suspended, but the value of that limit belongs to the transfer, and comparing it with the size of my file would rest on a guess. I compare the long body with `EXPECT_TRUE` and print only its size, because a mismatch under `EXPECT_EQ` could put more than a megabyte of text into the log.

The present list of broken handshakes has peers that close or reset, but none that stays quiet. `AbruptMode::kSilent` provides one. Sent through `load`, such an address would use the request's default time-out of 60 seconds, while the patience bound is 30, so the wait would give up first and return a record with empty `calls`. With `timeoutSeconds` set to 1, the record should hold a single `fail` with `UrlError::kTimedOut`, which is -1001. I check `accepted()` as well, so that the failure is known to come from a peer that took the connection.

I give this case a test of its own instead of a row in the existing table. The rows there share one way of building the request, and a time-out column would matter to only one of them. It also needs its own look at the server's `accepted()` count.

Cancellation has two interesting moments. The first is during the handshake: I wait until the silent server has accepted, cancel, and check at once that `isActive()` is false and `liveCount()` is back at its earlier value. The count is compared relative to the start of the test, so it does not assume that no other connection exists. After the quiet period `calls` must still be empty, because a cancelled load reports neither a finish nor a failure.

The second moment is inside the response handler, with the small `text.txt`. I choose the small file deliberately: its 20 bytes and the end of the answer are probably already queued when the response is handed over, and that is precisely the news that must be dropped. The expected record is one `response` and an empty body. A following ordinary `load` of the same address must return all 20 bytes, which shows that the cancelled exchange leaves nothing behind that spoils the next one.

Handlers that call back into their connection capture the local `shared_ptr` by reference. Capturing it by value at that point would copy a null pointer, since `start` has not yet returned, and storing a strong copy later could make a cycle. The local variable outlives every run of the loop in the test. In the overlapping case I drop the returned pointers, because a connection keeps itself alive until it ends, and I keep the records in a `std::list` so that the references held by the handlers remain valid as it grows.

@@ -1,10 +1,12 @@
 // URL loading over TLS against real peers on loopback: nginx with a
 // certificate for "localhost" that the test trusts, s_server with one it
-// does not, and servers that end or garble the handshake.
+// does not, and servers that end, garble or never answer the handshake.
+// Loads that overlap, pause or are cancelled on the way are covered too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
   return h;
 }
 
+// About 1.3 MB, so the body spans many TLS records (16 KB at most each). The lines are numbered, so a
+// piece lost, doubled or out of order changes the text, which one repeated byte would hide.
+const std::string& longText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
 class UrlConnectionTlsTest : public ::testing::Test {
  protected:
   // Runs once for the suite: all tests share this server, its files and its access log. An early
@@ -69,6 +82,7 @@
     nginx_->writeFile("text.txt", "0123456789abcdefghij");
     nginx_->writeFile("folder/index.html", "<p>the folder</p>");
     nginx_->writeFile("private/secret.txt", "the secret\n");
+    nginx_->writeFile("long.txt", longText());
     // The server's own certificate file serves as the trust anchor. The result is kept in statics
     // because the check on it is made later, in SetUp.
     trusted_ = TlsClientContext::addTrustAnchors(nginx_->cert().certPath, &trustError_);
@@ -92,6 +106,13 @@
     // The path must bring its own leading slash, as nothing is put between it and the port.
     return "https://" + host + ":" + std::to_string(port) + path;
   }
+  // Runs the loop until the load has ended; false when it has not within the patience bound.
+  bool waitForEnd(const Record& r) {
+    return loop_->runUntil([&r] { return r.ended(); }, kPatienceSeconds);
+  }
+  // Runs the loop for a while in which no handler should be called. It checks nothing itself: a call
+  // that comes all the same lands in its Record, which the test looks at afterwards.
+  void runQuietly() { loop_->runUntil([] { return false; }, kQuietSeconds); }
   // Runs one load to its end and returns what was recorded. The address must parse, since the
   // result is dereferenced unchecked. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value; after a timeout the Record comes back without an end, and the
@@ -102,7 +123,7 @@
     request.headers = std::move(headers);
     auto connection = UrlConnection::start(request, recordInto(r));
     EXPECT_TRUE(connection);
-    EXPECT_TRUE(loop_->runUntil([&] { return r.ended(); }, kPatienceSeconds)) << address;
+    EXPECT_TRUE(waitForEnd(r)) << address;
     return r;
   }
 
@@ -162,7 +183,7 @@
   };
   auto connection =
       UrlConnection::start(UrlRequest(*Url::parse(url("localhost", nginx_->httpsPort(), "/private/secret.txt"))), h);
-  ASSERT_TRUE(loop_->runUntil([&] { return r.ended(); }, kPatienceSeconds));
+  ASSERT_TRUE(waitForEnd(r));
   ASSERT_EQ(r.calls, (std::vector<std::string>{"response", "finish"})) << (r.error ? r.error->text : std::string());
   EXPECT_EQ(challenges, 1);
   EXPECT_EQ(r.response->status, 200);
@@ -203,6 +224,67 @@
   // opened it.
   EXPECT_EQ(entries[before + 1].connection, entries[before].connection);
   EXPECT_EQ(entries[before + 1].connectionRequests, entries[before].connectionRequests + 1);
+}
+
+// Twice as many loads at once as an endpoint may have connections: the
+// later ones wait for a connection, and each gets its own answer.
+TEST_F(UrlConnectionTlsTest, LoadsBeyondTheConnectionLimitShareConnections) {
+  const std::string text = "0123456789abcdefghij";
+  const std::size_t count = 2 * HostConnectionPool::kPerHost;
+  ASSERT_LE(count, text.size());
+  const std::size_t before = nginx_->accessEntries().size();
+  // A list, since the handlers refer to the records while it grows.
+  std::list<Record> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    UrlRequest request(*Url::parse(url("localhost", nginx_->httpsPort(), "/text.txt")));
+    // Each load asks for a different byte, so an answer given to the wrong load shows.
+    const std::string at = std::to_string(i);
+    request.headers.emplace_back("Range", "bytes=" + at + "-" + at);
+    ASSERT_TRUE(UrlConnection::start(request, recordInto(records.emplace_back())));
+  }
+  std::size_t index = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(waitForEnd(r));
+    ASSERT_EQ(r.calls, (std::vector<std::string>{"response", "finish"}))
+        << (r.error ? r.error->text : std::string());
+    EXPECT_EQ(r.response->status, 206);
+    EXPECT_EQ(r.body, text.substr(index, 1));
+    ++index;
+  }
+  const auto entries = nginx_->waitForAccessEntries(before + count);
+  ASSERT_EQ(entries.size(), before + count);
+  std::set<decltype(entries[0].connection)> connections;
+  for (std::size_t i = before; i < entries.size(); ++i) connections.insert(entries[i].connection);
+  // No exact number: a quick answer can free a connection before the pool needs another.
+  EXPECT_LE(connections.size(), HostConnectionPool::kPerHost);
+}
+
+// A consumer that suspends after the response gets no piece of the body
+// until it resumes, and then the whole of it.
+TEST_F(UrlConnectionTlsTest, ALongBodyWaitsWhileSuspendedAndArrivesWhole) {
+  Record r;
+  std::shared_ptr<UrlConnection> connection;
+  UrlConnectionHandlers h = recordInto(r);
+  const auto record = h.response;
+  h.response = [&connection, record](const UrlResponse& response) {
+    record(response);
+    connection->suspend();
+  };
+  connection = UrlConnection::start(UrlRequest(*Url::parse(url("localhost", nginx_->httpsPort(), "/long.txt"))), h);
+  ASSERT_TRUE(connection);
+  // Body bytes must really be waiting, or the quiet time below would prove nothing.
+  ASSERT_TRUE(loop_->runUntil([&] { return connection->isSuspended() && connection->queuedBytes() > 0; },
+                              kPatienceSeconds));
+  runQuietly();
+  EXPECT_EQ(r.calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(r.body, "");
+  connection->resume();
+  ASSERT_TRUE(waitForEnd(r));
+  ASSERT_EQ(r.calls, (std::vector<std::string>{"response", "finish"})) << (r.error ? r.error->text : std::string());
+  EXPECT_EQ(r.response->status, 200);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.body == longText()) << r.body.size() << " bytes";
 }
 
 // A handshake that cannot be trusted or does not finish ends the load with
@@ -245,7 +327,7 @@
     SCOPED_TRACE(c.name);
     Record& r = records.emplace_back();
     auto connection = UrlConnection::start(UrlRequest(*Url::parse(c.address)), recordInto(r));
-    ASSERT_TRUE(loop_->runUntil([&] { return r.ended(); }, kPatienceSeconds));
+    ASSERT_TRUE(waitForEnd(r));
     // A lone "fail" also rules out a response before the failure, and guards the dereference of
     // r.error below.
     ASSERT_EQ(r.calls, std::vector<std::string>{"fail"});
@@ -254,10 +336,70 @@
     EXPECT_EQ(r.body, "");
   }
   // Nothing more arrives afterwards.
-  loop_->runUntil([] { return false; }, kQuietSeconds);
+  runQuietly();
   // The records outlived their loads, so a late second failure or a finish would show up here as
   // an extra call.
   for (const Record& r : records) EXPECT_EQ(r.calls, std::vector<std::string>{"fail"});
+}
+
+// A server that accepts and never answers the handshake: only the time-out
+// can end the load.
+TEST_F(UrlConnectionTlsTest, ASilentServerTimesOutOnce) {
+  testsupport::AbruptServer silent(testsupport::AbruptMode::kSilent);
+  ASSERT_TRUE(silent.start());
+  UrlRequest request(*Url::parse(url("localhost", silent.port(), "/")));
+  request.timeoutSeconds = 1;  // the default is longer than the tests' patience
+  Record r;
+  auto connection = UrlConnection::start(request, recordInto(r));
+  ASSERT_TRUE(waitForEnd(r));
+  runQuietly();
+  ASSERT_EQ(r.calls, std::vector<std::string>{"fail"});
+  EXPECT_EQ(r.error->code, UrlError::kTimedOut) << r.error->text;
+  EXPECT_EQ(r.body, "");
+  // The connection was made, so what ran out was the wait for the handshake.
+  EXPECT_GE(silent.accepted(), 1);
+}
+
+// Cancelled while the handshake waits for the server: the load is over at
+// once and reports nothing, not even a failure.
+TEST_F(UrlConnectionTlsTest, CancelDuringTheHandshakeReportsNothing) {
+  testsupport::AbruptServer silent(testsupport::AbruptMode::kSilent);
+  ASSERT_TRUE(silent.start());
+  const std::size_t live = UrlConnection::liveCount();
+  Record r;
+  auto connection = UrlConnection::start(UrlRequest(*Url::parse(url("localhost", silent.port(), "/"))), recordInto(r));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(UrlConnection::liveCount(), live + 1);
+  ASSERT_TRUE(loop_->runUntil([&] { return silent.accepted() > 0; }, kPatienceSeconds));
+  connection->cancel();
+  EXPECT_FALSE(connection->isActive());
+  EXPECT_EQ(UrlConnection::liveCount(), live);
+  runQuietly();
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
+}
+
+// Cancelled by its own response handler: the body and the end, which a file
+// this small has most likely queued already, are dropped.
+TEST_F(UrlConnectionTlsTest, CancelInTheResponseHandlerDropsTheRest) {
+  const std::string address = url("localhost", nginx_->httpsPort(), "/text.txt");
+  Record r;
+  std::shared_ptr<UrlConnection> connection;
+  UrlConnectionHandlers h = recordInto(r);
+  const auto record = h.response;
+  h.response = [&connection, record](const UrlResponse& response) {
+    record(response);
+    connection->cancel();
+  };
+  connection = UrlConnection::start(UrlRequest(*Url::parse(address)), h);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(loop_->runUntil([&] { return !connection->isActive(); }, kPatienceSeconds));
+  runQuietly();
+  EXPECT_EQ(r.calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(r.body, "");
+  // The cancelled exchange leaves nothing behind that spoils the next one.
+  const Record next = load(address);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(next.body, "0123456789abcdefghij");
 }
 
 // Covers a file that exists but holds no certificate, whose error must name the path, and a file
